The tray tests say the menu's first item brings the window back, but that is only a remark beside the middle-click test. No test here takes that item's click as far as the program's reaction. Please cover it from the click to a hidden window becoming visible, for both menu languages, because a user whose window is hidden in the tray relies on that item.

The comment above SecondaryActivationShowsTheHiddenWindow says the handler must answer a middle click by bringing the window back, "like the menu's first item". The second half of that sentence is an assumption. The file's opening comment says that the last test is the one that passes the collected event to the program's dispatcher, and that test is about the middle click. The menu-click test just before it ends by comparing the ids of posted events, such as "tray_quit", so it says nothing about what the program does with a menu event.

This matters because the link between the menu and the dispatcher is a plain string. events::Menu carries only an id, and the compiler cannot tell whether the dispatcher knows that id. If the id were renamed on one side only, the item would still be drawn and its click would still be posted, but the window would stay hidden. The middle click travels as a different type, events::TrayIcon, so its test cannot notice such a mismatch.

I want the new test to click with factory.menu.front().id, the id that create_tray really handed to the factory, and not with a literal. A literal would check the dispatcher against the test's own text and could miss a rename in the menu. I also considered building an events::Menu by hand and giving it to handle_event, but that would skip the callback and the queue, which are the parts that connect a click to the reaction. The event that comes out of the queue is therefore the one that is handed on.

Take the English menu, with vietnamese false. Today the first item's click is never followed to a window here. In the new test it has to give exactly one event after run_pending, and that event has to be an events::Menu. The harness window starts with visible set to false and must have visible set to true after handle_event. With vietnamese true the steps and expectations are the same, but the tray is built with the other menu. Each pass builds its own factory, queue and harness, so a window shown in the first pass cannot satisfy the second. The failure message names the language.

I check visible and not the number of present() calls. The fake window turns visible again only through present(), so the flag already shows that the window was presented, and the exact count is not what the user needs. The size of the menu and the presence of the callback are asserted first, because front() on an empty vector is undefined and calling an empty std::function throws. I expect handle_event to react to this id already, since the existing comment relies on it, so no program code should need to change. The opening comment does have to change, because two tests will now pass their event to the dispatcher.

@@ -3,8 +3,8 @@
  * recording factory stands in for the desktop: it keeps the icon, tooltip, menu and callbacks that
  * create_tray hands it. Calling a kept callback plays a click, which posts an event through the
  * proxy to the queue, and the event reaches the collecting handler when the fake loop runs. Tests
- * therefore call run_pending between the click and the check of the events. The last test then
- * passes the collected event to the program's dispatcher.
+ * therefore call run_pending between the click and the check of the events. The last two tests
+ * then pass the collected event to the program's dispatcher.
  */
 #include "app/tray_menu.h"
 
@@ -172,6 +172,30 @@
     EXPECT_EQ(second->id, "tray_quit");
 }
 
+// The click carries the id the factory was given, not a literal, so the menu and the dispatcher
+// have to agree on it.
+TEST(CreateTray, FirstMenuItemShowsTheHiddenWindow) {
+    for (bool vietnamese : {false, true}) {
+        RecordingTrayFactory factory;
+        Posted posted;
+        auto tray = create_tray(factory, vietnamese, posted.proxy());
+        ASSERT_TRUE(tray.ok());
+        ASSERT_FALSE(factory.menu.empty());
+        ASSERT_TRUE(factory.menu_event);
+        factory.menu_event(factory.menu.front().id);
+        posted.loop.run_pending();
+        ASSERT_EQ(posted.events.size(), 1u);
+        ASSERT_NE(std::get_if<events::Menu>(&posted.events[0]), nullptr);
+
+        // A new harness for each language, so the window shown for one cannot pass for the other.
+        testing::AppHarness h;
+        h.window->visible = false;
+        LoopEvent event(posted.events[0]);
+        app::handle_event(h.ctx, event);
+        EXPECT_TRUE(h.window->visible) << "vietnamese " << vietnamese;
+    }
+}
+
 // The middle click is the only click the desktop's tray passes on; the handler
 // must answer it by bringing the window back, like the menu's first item.
 TEST(CreateTray, SecondaryActivationShowsTheHiddenWindow) {
